The reading benchmark only measures well-formed text made of one-digit integers, activity records and objects whose keys all differ. The reader also promises that time and memory grow with the text's length when it decodes `\u` escapes, converts reals, meets a key given twice, or refuses a text. A regression in any of those would go unseen. Please measure these four cases too, at the same sizes and key counts as the existing benchmarks, with a damaged file counting as a valid measurement. A benchmark whose text gives the wrong outcome should stop at once with an error.

The benchmark exists to show that time, kept memory and peak memory per byte of text stay flat as a file grows. Its opening comment names two axes, file size and the number of keys in one object. The shapes behind those axes are narrow: an array of one-digit integers, an activity log, and an object in which every key is new. `json::parse` promises more than that. Its header says that time and memory grow with the text's length, and in the same comment it lists `\u` escapes with surrogate pairs, keys given twice and refused texts. A cost that stops being linear in one of those paths would change no figure here.

The first gap is numbers. `integers` produces `1,` over and over, and the header stores an integer as its digits in `Integer::text`. A real is held as a `double`, so it has to be converted, and no existing generator is aimed at that conversion. An array filled with `3.14159,` puts nearly all of its text through it. `filled` already takes an opening, a unit and a closing, so this shape is a one-line generator like `integers`.

The second gap is escaped text. I want one string that fills the whole file instead of many short ones, because a single string also shows how the reader grows its output buffer. The unit is `\u00e9\ud83d\ude00\n`, which covers a two-byte character, a surrogate pair and a short escape. It takes 20 bytes of JSON text and decodes to 7 bytes of UTF-8: 2 for the accented letter, 4 for the emoji and 1 for the line feed. If kept memory per byte rises far above 7/20, the string is holding room that it does not use.

The third gap is repeated keys. The header states that a key given twice takes the last value at the place of the first, and that `Object::from_distinct_members` receives members that the reader has already made distinct. The reader therefore has to detect repeats, and doing that by scanning the members for each key is the classic way to become quadratic. `many_keys` numbers its keys with `i`, so no key ever repeats. It exercises the lookup that finds nothing, but never the replacement of an earlier value.

I prefer to give `many_keys` a second argument, the number of distinct names, over writing a second generator that would have to be kept in step with it. The key number becomes `i % distinct`. For `keys` equal to 4, the present function writes `compte_0`, `compte_1`, `compte_2` and `compte_3`. With `distinct` also 4, the new function writes exactly the same text, so `BM_ManyKeys` still measures what it measured before. With `distinct` equal to 2, it writes `compte_0`, `compte_1`, `compte_0`, `compte_1`, and the parsed object should end up with two members.

Giving each name exactly twice, with half as many names as keys, is a deliberate choice. The other extreme, a single name repeated two hundred thousand times, would leave one member however long the text is, so kept memory per byte would fall towards zero instead of staying flat. With two occurrences of each name, the number of distinct keys still grows with the text, and the rule in the opening comment applies to this benchmark as it does to the others. Only even key counts are registered, so the halving is exact.

The fourth gap is a refused text. A file cut short by an interrupted write is the realistic case, and it is also the most expensive refusal, because the reader probably builds almost the whole value before it finds the fault. `activity` closes its text with a line feed and `]`, so dropping the last byte leaves every record intact and only the array unclosed. I reuse that generator so that the refused and accepted figures can be compared at the same size.

The measuring loop cannot accept that text today. When `value` is empty, `read` calls `SkipWithError` with "the text did not parse", so a cut log of any size would be reported as an error and not as a result. I therefore let the caller state which outcome it expects, with acceptance as the default so that the other calls stay short. For the cut log, an empty `value` is then the right answer. `kept` should come out as 0, since `parse` returns nothing and no `ParseError` is passed, while `peak` still shows what was held before the refusal.

The check has to work in both directions. If the reader ever accepted the cut log, the figures would describe something else, so that case must be an error too, with its own message. Comparing `value.has_value()` with the expected outcome covers both mistakes in one condition.

There is a related weakness in the same place. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on parsing the same text for the remaining iterations. On a text close to the 64 MB bound that is wasted work behind a result that is already void. Leaving the loop right after the error fixes this, and the counters computed afterwards do not matter for a run that has failed.

The registrations should make the comparisons easy. Reals, escapes and the cut log use `file_sizes`, the same as the integers and the activity log. The key counts 1000, 10000, 50000 and 200000 are spelled out on the `BM_ManyKeys` registration today. Since the repeated keys need the same four, I move them into a small function next to `file_sizes`, so the two series cannot drift apart. The existing benchmark names and arguments stay as they are, which keeps earlier figures comparable.

The opening comment has to follow, because it describes what the figures should look like. It should say that the key axis covers repeated keys, and that a refused text keeps nothing and should cost no more than an accepted one. No separate test is needed, since the expected outcome passed to `read` is itself the check: four of the new and old shapes built from valid JSON, and the keyed objects as well, must parse, and the cut log must not. What remains to check by running it is whether the figures really are flat.

@@ -1,7 +1,9 @@
 // What reading a file costs, per byte of its text: time, the memory the
 // parsed value keeps, and the most memory held at any moment of the reading.
 // Both should stay flat from a small file to the 64 MB bound, and from a
-// thousand keys in one object to two hundred thousand.
+// thousand keys in one object to two hundred thousand, whether the keys all
+// differ or each is given twice. A text refused at its very end keeps nothing,
+// and should cost no more than the same text accepted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,6 +57,15 @@
 // The cheapest element there is: a one-digit integer and a comma.
 std::string integers(std::size_t bytes) { return filled(bytes, "[", "1,", "]"); }
 
+// Numbers that must be converted, where an integer only keeps its digits.
+std::string reals(std::size_t bytes) { return filled(bytes, "[", "3.14159,", "]"); }
+
+// One string that fills the file, all of it escapes: a two-byte character, a
+// surrogate pair and a line feed, 20 bytes of text for 7 bytes of UTF-8.
+std::string escapes(std::size_t bytes) {
+    return filled(bytes, "\"", "\\u00e9\\ud83d\\ude00\\n", "\"");
+}
+
 // An activity log as the program writes it.
 std::string activity(std::size_t bytes) {
     return filled(bytes, "[",
@@ -63,20 +74,37 @@
                   "\n]");
 }
 
-std::string many_keys(std::size_t keys) {
+// The same log without its closing bracket, as an interrupted copy leaves it:
+// every record is whole, and the fault shows only at the end of the text.
+std::string cut_activity(std::size_t bytes) {
+    std::string text = activity(bytes);
+    text.pop_back();
+    return text;
+}
+
+// One object of `keys` members that share `distinct` names, taken in turn.
+std::string many_keys(std::size_t keys, std::size_t distinct) {
     std::string text = "{";
     for (std::size_t i = 0; i < keys; ++i)
-        text += (i ? ", \"" : "\"") + std::string("compte_") + std::to_string(i) + "\": {\"a\": 1}";
+        text += (i ? ", \"" : "\"") + std::string("compte_") + std::to_string(i % distinct) +
+                "\": {\"a\": 1}";
     return text + "}";
 }
 
-void read(benchmark::State& state, const std::string& text) {
+// What the reader must make of a text for its figures to mean anything.
+enum class Outcome { accepted, refused };
+
+void read(benchmark::State& state, const std::string& text, Outcome expected = Outcome::accepted) {
     std::size_t kept = 0, peak = 0;
     for (auto _ : state) {
         const std::size_t before = live_bytes;
         peak_bytes = live_bytes;
         auto value = json::parse(text);
-        if (!value) state.SkipWithError("the text did not parse");
+        if (value.has_value() != (expected == Outcome::accepted)) {
+            state.SkipWithError(value ? "the text parsed but should have been refused"
+                                      : "the text did not parse");
+            break;
+        }
         kept = live_bytes - before;
         peak = peak_bytes - before;
         benchmark::DoNotOptimize(value);
@@ -94,12 +122,35 @@
     read(state, integers(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_Reals(benchmark::State& state) {
+    read(state, reals(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Escapes(benchmark::State& state) {
+    read(state, escapes(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_Activity(benchmark::State& state) {
     read(state, activity(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_CutActivity(benchmark::State& state) {
+    read(state, cut_activity(static_cast<std::size_t>(state.range(0))), Outcome::refused);
+}
+
 void BM_ManyKeys(benchmark::State& state) {
-    read(state, many_keys(static_cast<std::size_t>(state.range(0))));
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    read(state, many_keys(keys, keys));
+}
+
+// Each name is given twice, so half of the members replace an earlier one.
+void BM_RepeatedKeys(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    read(state, many_keys(keys, keys / 2));
+}
+
+void key_counts(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t keys : {1'000, 10'000, 50'000, 200'000}) bench->Arg(keys);
 }
 
 // Sizes that are not powers of two, where a vector that grows by doubling
@@ -111,7 +162,11 @@
 }  // namespace
 
 BENCHMARK(BM_Integers)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reals)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escapes)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activity)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutActivity)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyKeys)->Apply(key_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKeys)->Apply(key_counts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
